The fund tile gives the fund name a single 14 pt line, 180 points wide, so a longer name is cut off. Funds whose names differ near the end then look the same. A name too wide for that line should appear in smaller text, continuing onto a second line when needed. Names that fit should look as they do today, including when a tile is filled again.

The builder makes `topLabel` with the frame (0, 14, 180, 18) at size 14, and `configWithModel` only calls `setText` on it. Nothing there reacts to the length of `fundName`. A `ui::Label` has one line and tail truncation by default, and `makeLabel` probably leaves both alone, so a wide name loses its end. In fund names the end often carries the share class, which is the part that tells two similar funds apart.

The tile has room for a second line. The name frame starts at y 14 and ends at y 32, and `midLabel` starts at y 38. A frame of (0, 4, 180, 32) uses the empty strip above the name and ends at y 36, still clear of the rate. Two lines at 14 pt would be tight in 32 points, so I drop to 12 pt for the long case. At that size two lines probably need a little under 30 points, which is worth confirming against the font's real line height. The label's own `setAdjustsFontSizeToFitWidth` would be less code, but it shrinks the text to fit the width, and a name of twenty characters would become too small to read comfortably. Two lines at a fixed size keep it legible.

The choice has to be made whenever a model arrives, because the name is not known when the builder runs. I measure the name with `gfx::measureText` at 14 pt without a width limit and compare the result with the row's width. The home row calls `configWithModel` on its tiles, and the same tile may be filled more than once. For that reason the helper sets the font, line count and frame in both cases, so a short name following a long one returns to the ordinary row. The builder takes its frame and size from the same constants, which keeps the initial label and the restored one identical.

Take a name of 8 full-width characters, each about 14 points wide at 14 pt. It measures about 112 points, so the present code and the new code both show one 14 pt line in (0, 14, 180, 18). A name of 16 such characters measures about 224 points. Today it is cut at 180, while the new code sets it at 12 pt, where it needs about 192 points and wraps onto a second line. A name of 13 characters is about 182 points at 14 pt, so it also takes the long form, but at 12 pt it fits on one line. A width of exactly 180 counts as fitting. A name too long even for two lines is still cut.

A test should configure a tile with a short name and check the frame, font size and line count, then do the same with a long name. It should then configure that same tile with the short name again and expect the first set of values. It should also check that `topLabel->text()` is the full `fundName` in each case, since only the presentation changes. The rate, its colour and the caption need no change.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The name's row: one line. A name too wide for it is set smaller in a taller frame, which has
+// room for a second line and still ends above the rate.
+const ui::Rect kNameFrame(0, 14, 180, 18);
+const ui::Rect kLongNameFrame(0, 4, 180, 32);
+constexpr double kNameSize = 14;
+constexpr double kLongNameSize = 12;
+constexpr int kNameLines = 1;
+constexpr int kLongNameLines = 2;
+
+// Whether the name fits its row on one line at the ordinary size.
+bool fitsNameRow(const std::string& name) {
+    return gfx::measureText(name, gfx::Font::systemFont(kNameSize)).width <= kNameFrame.width();
+}
+
+// Both cases set the font, the line count and the frame, so that a tile filled again with a
+// short name after a long one gets its ordinary row back.
+void showName(ui::Label& label, const std::string& name) {
+    const bool fits = fitsNameRow(name);
+    label.setFont(gfx::Font::systemFont(fits ? kNameSize : kLongNameSize));
+    label.setNumberOfLines(fits ? kNameLines : kLongNameLines);
+    label.setFrame(fits ? kNameFrame : kLongNameFrame);
+    label.setText(name);
+}
+
 std::vector<ui::ViewPtr> buildTile(const std::shared_ptr<void>& owner) {
     // owner arrives untyped; an owner that is not a tile still gets the labels built, but no
     // outlets are set.
     auto tile = std::dynamic_pointer_cast<HomeFundPartView>(std::static_pointer_cast<ui::View>(owner));
     auto content = ui::View::create(ui::Rect(0, 0, 180, 100));
-    auto top = home::makeLabel(ui::Rect(0, 14, 180, 18), 14, 0x37434F, ui::TextAlignment::Center);
+    auto top = home::makeLabel(kNameFrame, kNameSize, 0x37434F, ui::TextAlignment::Center);
     auto mid = home::makeLabel(ui::Rect(0, 38, 180, 28), 20, home::kRiseColor, ui::TextAlignment::Center);
     auto bottom = home::makeLabel(ui::Rect(0, 70, 180, 16), 12, 0xA5A5A5, ui::TextAlignment::Center);
     for (const auto& v : {top, mid, bottom}) content->addSubview(v);
@@ -65,7 +89,8 @@
 
 void HomeFundPartView::configWithModel(const std::shared_ptr<QVMFundModel>& fund) {
     if (!fund) return;
-    topLabel->setText(fund->fundName);
+    // A long name takes smaller text and, when needed, a second line.
+    showName(*topLabel, fund->fundName);
     char rate[64];
     // E.g. 3.5 becomes "3.50%" and -1.2 becomes "-1.20%".
     std::snprintf(rate, sizeof rate, "%.2f%%", fund->thisyearrate);
